Extend the playlist report tests to cover what decides which playlists end up in the page and which file is written. The single form test checks only one player type with the default playlist, so a report that always printed playlist 1 would pass it. Please cover the single form with another edited playlist for all three player types that have it, including a shorter report replacing a longer one. Also cover the multi form when an empty playlist is being edited, a page written under another name, and a playlist database with no entries in the single, numbered and named forms.

The single form test calls `write(2, 0)`, and its comment says that `current` is 1 by default. The expected text is therefore the two entries of playlist 1 under the `T("0050018")` heading. That pins the layout of the page, but it says nothing about the choice of playlist. An implementation that ignored `currentPlaylist` and always read number 1 would produce exactly the same bytes. Since the single form exists to report the playlist the editor shows, this is the most useful gap to close.

The sharper case has to use a playlist whose content differs from playlist 1. With the rows of the fixture, `write(2, 0)` gives `a.mp3<BR>` and the escaped `Rock &amp; &lt;Roll&gt;.mp3<BR>`, while `write(2, 0, 3)` must give only `c.mp3<BR>` between the same heading and the same end. I write the default playlist first and playlist 3 second, to the same file. The second page is shorter, so comparing the whole text also catches a writer that overwrites without truncating, or that appends.

The same check belongs to more than type 2. `PlaylistModes.h` lists type 3 mode 4 and type 4 mode 4 as single forms beside type 2, and `write` goes through `PlayerModel`, so a wrong layout for one of them would show up here as several headings. A small local array of type and mode pairs keeps this in one test, and `SCOPED_TRACE` names the failing pair. Three copied tests would say the same thing at greater length. The fixed parts of the page now appear in more than one expectation, so I put them in a helper, `singleReport`, and let the existing check use it with its expected text unchanged.

For the multi form the question is the opposite one: the edited playlist must make no difference. `PlaylistReportScope` says that `currentPlaylist` is for the single form, yet the caller can fill it in for the multi form too. The hardest value is 7, which has no entries in this fixture. If the multi form filtered by it, the result would be an empty return and no file. I take the report of `write(3, 5)` as the reference instead of spelling out the three headings again, because the neighbouring multi form test already compares that text literally.

That comparison has a trap. If the second call wrote nothing, the first page would still be on disk and would equal the reference. So I overwrite the page with the text `older` before calling `write(3, 5, 7)`. The returned path and the full text then both have to come from the second call. The literal `older` page is what the test for missing entries already uses, so a fixture helper, `writeOlderReport`, serves both, and that test keeps its meaning.

`WritePlaylistReport` also takes a page name with `Playlist` as its default, and the `write` helper does not pass one. I call the function directly for this case rather than give `write` a fourth parameter that a single test would use. With the name `Songs` the result must be the path of `Songs.htm` in the project folder, and the older `Playlist.htm` must stay as it is. I check only the heading and entry of playlist 2 in the new page. Whether the title at the top should follow the name is not settled by the declaration, and I don't want to fix an answer by accident.

The last case is a database with no entries. The existing test asks for playlist 7 in the single form while other playlists still have files. The header promises more: with no entry nothing is written and the result is empty text. I delete the rows of `[List]` and then try type 2, the numbered form of type 3 mode 5, and the named form of type 3 mode 9. A name is added for playlist 1 first, so the named form is empty because there are no entries and not because there are no names.

The delete goes through `db().execute`, which returns false on failure, so it is wrapped in `ASSERT_TRUE`. Without that, a failed statement would leave the rows in place and the later failures would point at the report instead of the setup. Each of the three calls must return an empty text, and one final look at the page is enough, since a write by any of them would have replaced `older`.

I leave out the order of entries that are inserted out of position. The report probably sorts by `Pos`, but the header does not say so, and that should be confirmed in the implementation before a test demands it. Everything I expect here rests on the declared behaviour of the report and on the layouts, so no production code has to change.

@@ -12,6 +12,9 @@
 
 // The heading the report puts before each playlist's entries.
 QString group(const QString& text) { return "<BR>\r\n<B><FONT COLOR='Blue'>" + text + "</FONT></B><BR>\r\n"; }
+
+// The whole single form report around the lines of its entries.
+QString singleReport(const QString& entries) { return kHead + group(T("0050018")) + entries + kEnd; }
 
 class PlaylistReportTest : public PlaylistTest {
 protected:
@@ -33,6 +36,8 @@
         return WritePlaylistReport(db(), {projectFolder(), PlayerModel::fromNumbers(type, 0, mode).playlistLayout(), current});
     }
     QString report() const { return program.readFile("Projects/Shop/Playlist.htm"); }
+    // Puts an older page in place, which tells a report just written from one left alone.
+    void writeOlderReport() { program.writeFile("Projects/Shop/Playlist.htm", "older"); }
 };
 
 TEST_F(PlaylistReportTest, MultiFormHasAHeadPerPlaylistFile)
@@ -42,6 +47,16 @@
     EXPECT_EQ(report(), kHead + group(T("0050033") + " 1.m3u") + "a.mp3<BR>\r\nRock &amp; &lt;Roll&gt;.mp3<BR>\r\n"
                             + group(T("0050033") + " 2.m3u") + "b.mp3<BR>\r\n" + group(T("0050033") + " 3.m3u")
                             + "c.mp3<BR>\r\n" + kEnd);
+}
+
+TEST_F(PlaylistReportTest, MultiFormIsTheSameWhicheverPlaylistIsEdited)
+{
+    write(3, 5);
+    const QString whole = report();
+    writeOlderReport();
+    // Playlist 7 has no entries, yet the multi form still reports the others.
+    EXPECT_EQ(write(3, 5, 7), projectFile("Playlist.htm"));
+    EXPECT_EQ(report(), whole);
 }
 
 TEST_F(PlaylistReportTest, WeekdayPlaylistsNameTheirDay)
@@ -55,7 +70,29 @@
 {
     write(2, 0);
     // The single form shows only playlist current (1 by default) under one fixed heading.
-    EXPECT_EQ(report(), kHead + group(T("0050018")) + "a.mp3<BR>\r\nRock &amp; &lt;Roll&gt;.mp3<BR>\r\n" + kEnd);
+    EXPECT_EQ(report(), singleReport("a.mp3<BR>\r\nRock &amp; &lt;Roll&gt;.mp3<BR>\r\n"));
+}
+
+TEST_F(PlaylistReportTest, SingleFormFollowsTheEditedPlaylist)
+{
+    // The players with the single form: type 2, and types 3 and 4 in mode 4.
+    const struct { int type, mode; } players[] = {{2, 0}, {3, 4}, {4, 4}};
+    for (const auto& player : players) {
+        SCOPED_TRACE(::testing::Message() << "type " << player.type << ", mode " << player.mode);
+        // The longer report of playlist 1 comes first: nothing of it may remain.
+        write(player.type, player.mode);
+        EXPECT_EQ(write(player.type, player.mode, 3), projectFile("Playlist.htm"));
+        EXPECT_EQ(report(), singleReport("c.mp3<BR>\r\n"));
+    }
+}
+
+TEST_F(PlaylistReportTest, AnotherPageNameLeavesPlaylistHtmAlone)
+{
+    writeOlderReport();
+    const PlaylistLayout layout = PlayerModel::fromNumbers(2, 0, 0).playlistLayout();
+    EXPECT_EQ(WritePlaylistReport(db(), {projectFolder(), layout, 2}, "Songs"), projectFile("Songs.htm"));
+    EXPECT_TRUE(program.readFile("Projects/Shop/Songs.htm").contains(group(T("0050018")) + "b.mp3<BR>\r\n"));
+    EXPECT_EQ(report(), "older");
 }
 
 TEST_F(PlaylistReportTest, NamedPlaylistsByNameWithEscapedNames)
@@ -70,9 +107,20 @@
                             + "c.mp3<BR>\r\n" + kEnd);
 }
 
+TEST_F(PlaylistReportTest, EmptyDatabaseLeavesTheOlderReportInEachForm)
+{
+    writeOlderReport();
+    addName(1, "Zed"); // the named form has a name, but no entry under it
+    ASSERT_TRUE(db().execute("DELETE FROM [List]"));
+    EXPECT_EQ(write(2, 0), "");
+    EXPECT_EQ(write(3, 5), "");
+    EXPECT_EQ(write(3, 9), "");
+    EXPECT_EQ(report(), "older");
+}
+
 TEST_F(PlaylistReportTest, NoEntryLeavesTheOlderReport)
 {
-    program.writeFile("Projects/Shop/Playlist.htm", "older");
+    writeOlderReport();
     // Playlist 7 has no entries, so nothing is written and the older file stays as it was.
     EXPECT_EQ(write(2, 0, 7), "");
     EXPECT_EQ(report(), "older");
